Alt-D empties the current field and Alt-E, after its question, empties every field. Both write the emptied fields to the program's variables at once, so a slip costs the user the whole card, and even Esc afterwards does not bring the old data back. Alt-U should bring back what the last Alt-D or Alt-E of the running input took away, in the fields and in their variables, with no loss of digits. Pressing Alt-U again should return to what stood there before. With nothing to bring back, Alt-U should keep ringing the bell as it does today.

ClearField does three things: it clears Value, calls Store_Field, and places the cursor. The middle call is what makes a clearing final. Store_Field sets the bound variable from the Value without validating, so the program's variable is overwritten in the same keystroke and the old text or number then exists nowhere.

Both clearing keys go through that function. In DispatchKey, Alt-D calls ClearField on table.CurrentField with no question at all. EraseAllFields asks for a Y first, then runs ClearField over every id from 1 to table.FieldCount, redraws with Display_All_Fields and makes field 1 current. Alt-U has no case of its own, so it falls to the default branch and beeps.

The natural place for the remedy is a copy taken just before the clearing. I want this in a small record per field, KeptEntry, and a file-local list, KeptEntries, that holds the fields of the last clearing. The list belongs to this file because only the key handling here fills it and reads it, and the shared engine state does not have to grow for it.

Keeping only the Value would not be enough. Suppose a real variable holds 3.14159 and its mask shows 3.14. If Alt-U put back just the text, leaving the field would store 3.14 and the last digits would be gone. The engine avoids this elsewhere by comparing the Value with SyncedValue and leaving the variable alone when the user has not changed it. So the record also holds the content of the variable, together with FormattedValue, SyncedValue, FormatKnown, FormattedReal and FormattedDay. With all of these back, Field_Was_Edited gives the same answer for the current field as before the clearing.

Restoring the variable directly also settles the Esc case. Take a text field whose Value and variable are both "Smith". Today Alt-D leaves both empty, a following Alt-U only beeps, and leaving with Esc leaves the variable empty. With the record in place, Alt-U sets Value to "Smith" and the variable to "Smith" in the same step, so Esc straight afterwards finds the program's data as it was.

I considered a full history of every typed and deleted character. That is a much bigger promise: each editing function would have to report its steps, and the user would need to know how far back one press goes. A single mistyped character is cheap to correct by hand. A cleared field or an emptied card is not, so I limit the feature to the two keys that discard whole entries.

A single level raises the question of what happens to text typed after the clearing. If the user clears "abc", types "x" and then presses Alt-U, the "x" would be lost in turn. I therefore let BringBackEntries exchange the two states: it records the present entries of the same fields first, puts the kept ones back, and then keeps the recorded ones. Alt-U gives "abc", and a second Alt-U gives "x" again, so the key never destroys anything itself.

The order inside that exchange matters. The present state of all the fields has to be recorded before the first one is put back, because two fields may be bound to the same variable. Recording and restoring field by field would let the second field record a variable that the first has already changed. Three separate loops avoid that: record, put back, then settle the fields that are not current.

The settling step exists because of the rule that only an accepted Value is left behind. After Alt-E the current field is 1, yet the user may have been in field 5 with a half-typed number outside its limits. Putting that text back into field 5 while the cursor is elsewhere would leave a refused Value in a field that nobody is about to validate. SettleField asks Field_Would_Be_Accepted, which shows nothing and rings nothing. An accepted Value is stored, as it would be on leaving the field; a refused one is replaced by the text of the restored variable through Load_Field_Value. A field that was never touched comes out the same either way, since storing an unedited Value leaves its variable as it is.

The current field needs none of this. Its Value comes back exactly as it was typed, accepted or not, with the cursor index it had, and the ordinary check probably applies when the user leaves it or finishes. BringBackEntries does not draw the current field, because the key loop should redraw it as active after each key; that is worth confirming when I test. The other restored fields are drawn in the inactive colours by SettleField itself.

An accidental second clearing must not wipe out the copy. After Alt-D on "abc", a second Alt-D finds an empty Value, and a naive copy would replace "abc" with nothing. KeepEntries therefore replaces the list only when at least one of the fields has a non-empty Value. The price is small: a user who has deleted a field's text by hand and then presses Alt-D on the empty field gets no new copy, and the older one stays available. I leave ClearField itself free of the copying, because any other caller, such as a field that is erased by its first typed key, would otherwise let an ordinary keystroke push out the copy of a whole card.

The lifetime of the list has to match one run of Process_Input. Between runs the program may load another card into the same variables, and bringing back the previous card's entries there would be wrong. Process_Input empties the list before it enters the first field, which also covers a run that ended abnormally. It empties it again after the key loop, so that a run started from inside a hook does not leave its entries to the outer one. The outer run then has nothing to bring back either, and Alt-U beeps, which is the safe result.

Existing users of the engine should notice little. In src/core/app/edit_loop.cpp the program calls Display_All_Fields and then Process_Input(1), and that sequence keeps its meaning. The key hook probably sees Alt-U before DispatchKey does, so a hook that already uses the key and swallows it keeps it. What changes for everyone else is that Alt-U beeps only while nothing is kept.

Tests should cover Alt-D followed by Alt-U on a text field, checking both Value and variable, and the same on a real whose variable has more digits than the mask shows, followed by a move to the next field. For Alt-E they should check that all fields return after a Y, that a refused half-typed Value in a field other than 1 falls back to its variable, and that an answer of N keeps nothing. The toggle with "abc" and "x", the double Alt-D, and the beep in a fresh run after an earlier clearing complete the set.

@@ -9,6 +9,7 @@
 // at the last input position, so index i stands on input position
 // InputCount - length + i, and index 0 on the pad position before the text.
 #include <algorithm>
+#include <vector>
 
 #include "fields/field_engine.h"
 #include "fields/field_engine_state.h"
@@ -150,6 +151,99 @@
   Table().Fields[id].Value.clear();
   Store_Field(id);
   Place_Field_Cursor(id);
+}
+
+// A field as it was before Alt-D or Alt-E emptied it: its Value and cursor,
+// the Values last exchanged with its variable, and the content of the
+// variable itself, which a clearing overwrites at once.
+struct KeptEntry {
+  uint8_t id = 0;
+  std::string value;
+  uint8_t cursorIndex = 1;
+  std::string formattedValue, syncedValue;
+  bool formatKnown = false;
+  double formattedReal = 0;
+  JulianDay formattedDay = 0;
+  std::string text;
+  double real = 0;
+  JulianDay day = 0;
+};
+
+// What Alt-U brings back: the fields of the last clearing in the running
+// Process_Input. Empty when there is nothing to bring back.
+std::vector<KeptEntry> KeptEntries;
+
+KeptEntry EntryOf(uint8_t id) {
+  const InputField& f = Table().Fields[id];
+  KeptEntry e;
+  e.id = id;
+  e.value = f.Value;
+  e.cursorIndex = f.CursorIndex;
+  e.formattedValue = f.FormattedValue;
+  e.syncedValue = f.SyncedValue;
+  e.formatKnown = f.FormatKnown;
+  e.formattedReal = f.FormattedReal;
+  e.formattedDay = f.FormattedDay;
+  if (f.TextVariable != nullptr) e.text = *f.TextVariable;
+  if (f.RealVariable != nullptr) e.real = *f.RealVariable;
+  if (f.DateVariable != nullptr) e.day = *f.DateVariable;
+  return e;
+}
+
+void PutBackEntry(const KeptEntry& e) {
+  InputField& f = Table().Fields[e.id];
+  f.Value = e.value;
+  f.FormattedValue = e.formattedValue;
+  f.SyncedValue = e.syncedValue;
+  f.FormatKnown = e.formatKnown;
+  f.FormattedReal = e.formattedReal;
+  f.FormattedDay = e.formattedDay;
+  if (f.TextVariable != nullptr) *f.TextVariable = e.text;
+  if (f.RealVariable != nullptr) *f.RealVariable = e.real;
+  if (f.DateVariable != nullptr) *f.DateVariable = e.day;
+  f.CursorIndex = e.cursorIndex;
+  SetColumnFromIndex(f);
+}
+
+// Keeps fields first..last before they are emptied. Fields that are all empty
+// already have nothing to lose, and leave what was kept before.
+void KeepEntries(uint8_t first, uint8_t last) {
+  std::vector<KeptEntry> entries;
+  bool anything = false;
+  for (int id = first; id <= last; ++id) {
+    entries.push_back(EntryOf(static_cast<uint8_t>(id)));
+    anything = anything || !entries.back().value.empty();
+  }
+  if (anything) KeptEntries.swap(entries);
+}
+
+// A field brought back while the cursor is elsewhere is held to the rule for
+// leaving a field: an accepted Value is stored, a refused one gives way to
+// the variable.
+void SettleField(uint8_t id) {
+  if (Field_Would_Be_Accepted(id)) {
+    Store_Field(id);
+  } else {
+    Load_Field_Value(id);
+    Place_Field_Cursor(id);
+  }
+  DrawField(id, false);
+}
+
+// Alt-U: exchanges the kept entries with what their fields hold now, so that
+// a second Alt-U takes the first one back. The present entries are all taken
+// before any is put back: fields may share a variable.
+void BringBackEntries() {
+  if (KeptEntries.empty()) {
+    Engine_Beep();
+    return;
+  }
+  std::vector<KeptEntry> present;
+  for (const KeptEntry& e : KeptEntries) present.push_back(EntryOf(e.id));
+  for (const KeptEntry& e : KeptEntries) PutBackEntry(e);
+  for (const KeptEntry& e : KeptEntries)
+    if (e.id != Table().CurrentField) SettleField(e.id);
+  KeptEntries.swap(present);
 }
 
 void CarryOut(uint8_t action) {
@@ -312,6 +406,7 @@
   const int answer = ShowMessageReadKey(1, table.MessageRow, table.MessageFore, table.MessageBack,
                                         AlignCentre("Erase all entries!  Are you sure? (Y/N)", 80, ' '));
   if (answer != 'Y' && answer != 'y') return;
+  KeepEntries(1, table.FieldCount);
   for (int id = 1; id <= table.FieldCount; ++id) ClearField(static_cast<uint8_t>(id));
   Display_All_Fields();
   table.CurrentField = 1;
@@ -358,8 +453,12 @@
       table.InsertMode = !table.InsertMode;
       table.InsertModeHook(table.InsertMode);
       break;
-    case keycode::AltOf('D'): ClearField(table.CurrentField); break;
+    case keycode::AltOf('D'):
+      KeepEntries(table.CurrentField, table.CurrentField);
+      ClearField(table.CurrentField);
+      break;
     case keycode::AltOf('E'): EraseAllFields(); break;
+    case keycode::AltOf('U'): BringBackEntries(); break;
     default: Engine_Beep(); break;
   }
 }
@@ -443,10 +542,12 @@
   if (!table.FieldsCreated) Field_Error(3, 0);
   if (!table.Displayed) Display_All_Fields();
   Engine.Finished = false;
+  KeptEntries.clear();
   if (!ValidField(startField)) startField = 1;
   EnterField(startField);
   if (Engine.Finished) return;
   FirstKeyPending = true;
   table.InsertModeHook(table.InsertMode);
   while (!Engine.Finished) KeyStep();
-}
+  KeptEntries.clear();  // a run inside a hook leaves nothing to the outer one
+}
